The cross-process check of named mutexes covers a single situation: another process takes the mutex once and exits while still holding it. A layer that lost an explicit release in another process, miscounted recursive ownership there, or failed to hand the mutex to a process already waiting for it would still pass. Extend the check to single and repeated ownership, with a full or a partial release before the process exits. Also cover a process that has to wait while the mutex is held here and gets it once it is released. The arguments of the test program's own child mode may change.

NameIsSharedWithOtherProcesses is where a named mutex meets a second process. It starts the program again with --hold-mutex, polls until the mutex looks taken, closes the child's input through pclose, and expects the next wait to give WAIT_ABANDONED. That is a sound check, but it exercises exactly one path: the child takes the mutex once and never releases it.

The child side confirms this. HoldMutexAndExit creates the mutex, waits for it once, reads its input to the end and returns 0 without calling ReleaseMutex. Whatever is wrong with a release made in another process, or with a second take there, cannot show up in the result.

win32.h promises recursive mutexes that can be shared by name and that pass to the next waiter when their owner dies. The combination of those promises matters most between processes, because the owner and the count then have to be right in state that both sides share. I want the combination checked directly, and not inferred from checks made among threads of one process.

The simplest useful extension is to let the parent say how often the child takes the mutex and how often it releases it. The outcome then follows from two numbers. If the releases match the takes, the next wait must give WAIT_OBJECT_0. If at least one take is left over when the process exits, it must give WAIT_ABANDONED.

Take one take and no release, which is today's case: the parent's wait gives 0x80, WAIT_ABANDONED, and it does so under the new lines too. With one take and one release, the present child cannot even be asked to do it. Under the new lines it releases after its input ends and returns 0, and the parent must see 0, WAIT_OBJECT_0.

Two takes and one release is the sharper example. A layer that freed the mutex on the first release would let the parent's wait return WAIT_OBJECT_0, while correct counting leaves one hold to be abandoned and gives WAIT_ABANDONED. Two takes and two releases completes the table, and catches a layer that keeps a hold too many. No message back from the child is needed, because its exit turns the remaining count into something the parent can observe.

I keep the four combinations in a loop inside the existing test, so its name stays the same and the original case remains first in the table. Each round uses a fresh UniqueName, so no state from an earlier child can colour the next result. A SCOPED_TRACE with both counts tells which combination failed.

After the parent gets the mutex, the test now also requires that one ReleaseMutex makes it free for others. This matters most after the partial release, where a count left behind by the dead process would keep the mutex held. The present lines call ReleaseMutex there without looking at its result.

The reverse direction needs its own test: the mutex is held here while the child waits. The pipe from popen runs only towards the child, so the child cannot simply print that it has reached its wait. Sleeping for a fixed time after starting it would be a guess about how long a process takes to start, and would fail on a slow machine or prove nothing.

A second named mutex solves this with the calls already under test. The child takes it just before it waits for the first mutex and gives it back once it has the first. As long as that second mutex is taken, the child has not been let in. The parent checks this, pauses for 20 milliseconds, checks again, and only then releases. A layer that ignored the parent's hold would let the child through, and one of the two checks would very probably fail.

After the release, the parent polls until the mutex looks taken, ends the child and expects a wait to give WAIT_OBJECT_0, since that child releases what it took. Polling briefly takes and releases the mutex when the child has not got it yet. That is harmless, because the child waits up to 10000 milliseconds and the parent sleeps between attempts.

Both tests need the same process handling, so I put popen, pclose and the handle of the second mutex into a small class beside selfPath. Its destructor ends the child if a test leaves early. It opens the second mutex before starting the child and closes it after the child has ended, so this process still has a handle when the child exits. The polling moves into a helper next to FreeForOthers, with the same WAIT_TIMEOUT condition as today.

Only an exit status of 0 is compared, because pclose does not encode other values alike on every platform. The child still returns distinct codes: 3 when the mutexes cannot be set up, 4 when a take fails, and 5 when a release is refused. The parent's check that popen succeeded moves into the constructor as an expectation, and a child that never started also makes the final status -1, so that failure cannot slip through.

The --hold-mutex mode now needs the name and two counts, so main tests for five arguments. Only this program starts itself that way, as far as I know, so no compatibility form is worth keeping. ExpectToBeTerminated stays in the child, since its handles still remain open until the process ends. The expectations rest on the documented behaviour of the calls, and they still have to be run against both the system's calls and our layer.

@@ -50,6 +50,16 @@
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
     }).join();
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Whether `mutex`, which the calling thread does not hold, is soon seen as
+// taken by someone else.
+bool TakenElsewhere(HANDLE mutex) {
+    return Eventually([&] {
+        const DWORD r = WaitForSingleObject(mutex, 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(mutex);
+        return r == WAIT_TIMEOUT;
+    });
 }
 
 }  // namespace
@@ -118,26 +128,85 @@
 
 namespace {
 std::string selfPath;
+
+// This program, started again to take the mutex `name` as often as `takes`
+// says, and to release it `releases` times once its input ends.
+class Child {
+public:
+    Child(const std::string& name, int takes, int releases)
+        : waiting_(CreateMutexA(nullptr, FALSE, (name + "-waiting").c_str())),
+          input_(popen((selfPath + " --hold-mutex " + name + " " + std::to_string(takes) + " " +
+                        std::to_string(releases)).c_str(), "w")) {
+        EXPECT_NE(waiting_, nullptr);
+        EXPECT_NE(input_, nullptr);
+    }
+    ~Child() {
+        End();
+        CloseHandle(waiting_);
+    }
+
+    // Whether it has come to its wait for the mutex and not got it yet: it
+    // holds a second mutex for just that long.
+    bool Waiting() const { return TakenElsewhere(waiting_); }
+
+    // Ends its input and waits for its end; 0 when every call went well.
+    int End() {
+        if (input_ == nullptr) return -1;
+        const int status = pclose(input_);
+        input_ = nullptr;
+        return status;
+    }
+
+private:
+    HANDLE waiting_;
+    FILE* input_;
+};
 }
 
 // Windows shares a named mutex with every process of the logon; so does our
-// layer. A child process holds the name until its input ends, and ends
-// without releasing it.
+// layer. A child process holds the name until its input ends; what it has
+// not released when it exits is abandoned.
 TEST(Win32Mutex, NameIsSharedWithOtherProcesses) {
-    const std::string name = UniqueName("process");
+    const struct {
+        int takes, releases;
+        DWORD next;  // what the next waiter is told
+    } cases[] = {
+        {1, 0, WAIT_ABANDONED},
+        {1, 1, WAIT_OBJECT_0},
+        {2, 1, WAIT_ABANDONED},  // held as often as it was taken
+        {2, 2, WAIT_OBJECT_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.takes) + " taken, " + std::to_string(c.releases) + " released");
+        const std::string name = UniqueName("process");
+        HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_NE(m, nullptr);
+        Child child(name, c.takes, c.releases);
+        // Seen as taken from here while the child waits for its input to end.
+        EXPECT_TRUE(TakenElsewhere(m));
+        EXPECT_EQ(child.End(), 0);
+        EXPECT_EQ(WaitForSingleObject(m, 10000), c.next);
+        EXPECT_TRUE(ReleaseMutex(m) && FreeForOthers(m));  // the next owner holds it once
+        CloseHandle(m);
+    }
+}
+
+// The other way round: held here, the name keeps a child process waiting,
+// and its release lets the child in.
+TEST(Win32Mutex, ReleaseHandsTheNameToAWaitingProcess) {
+    const std::string name = UniqueName("handover");
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(m, nullptr);
-    FILE* child = popen((selfPath + " --hold-mutex " + name).c_str(), "w");
-    ASSERT_NE(child, nullptr);
-    // Seen as taken from here while the child waits for its input to end.
-    EXPECT_TRUE(Eventually([&] {
-        const DWORD r = WaitForSingleObject(m, 0);
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
-        return r == WAIT_TIMEOUT;
-    }));
-    EXPECT_EQ(pclose(child), 0);  // ends its input, waits for its end
-    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
-    ReleaseMutex(m);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    Child child(name, 1, 1);
+    EXPECT_TRUE(child.Waiting());
+    Sleep(20);
+    EXPECT_TRUE(child.Waiting());  // still not let in
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(TakenElsewhere(m));
+    EXPECT_EQ(child.End(), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -265,18 +334,30 @@
     EXPECT_LT(grown, 256ll << 20);
 }
 
-// The child side of NameIsSharedWithOtherProcesses: takes the named mutex,
-// keeps it until its input ends and exits holding it.
-int HoldMutexAndExit(const char* name) {
-    kxtest::ExpectToBeTerminated();  // the handle stays open until the process ends
-    HANDLE m = CreateMutexA(nullptr, FALSE, name);
-    if (m == nullptr || WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return 3;
+// The child side of the tests with another process: takes the named mutex
+// `takes` times, keeps it until its input ends, releases it `releases` times
+// and exits, holding what is left.
+int HoldMutexAndExit(const std::string& name, int takes, int releases) {
+    kxtest::ExpectToBeTerminated();  // the handles stay open until the process ends
+    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE waiting = CreateMutexA(nullptr, FALSE, (name + "-waiting").c_str());
+    if (m == nullptr || waiting == nullptr) return 3;
+    if (WaitForSingleObject(waiting, 10000) != WAIT_OBJECT_0) return 3;
+    for (int i = 0; i < takes; ++i) {
+        if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return 4;
+    }
+    if (!ReleaseMutex(waiting)) return 5;
     while (std::getchar() != EOF) {}
+    for (int i = 0; i < releases; ++i) {
+        if (!ReleaseMutex(m)) return 5;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--hold-mutex") return HoldMutexAndExit(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--hold-mutex") {
+        return HoldMutexAndExit(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    }
     selfPath = argv[0];
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
